Plate solving can only be exercised as one stretch of the "library" session, which also needs a marked star beforehand and, afterwards, a folder handed over from a second start. Anyone checking the solver alone has to sit through all of that. Please add a session named "solve" that opens the first library on All Images, solves an unsolved light, draws the grid on the canvas and quits from the File menu. It should honour the existing NIGHTLOOM_SESSION_SOLVE_OBJECT and NIGHTLOOM_SESSION_SOLVE_HINT variables. The "library", "note" and "welcome" sessions must keep their steps, order and printed lines.

The plate-solving part already sits in a function of its own, plateSolveSteps, but only libraryScript calls it. That call stands between the return to the Library persona and the Preferences steps. The library session as a whole also visits Favorites, waits for thumbnails, marks a star and waits for an import from a second start. A failure in any of the steps before the solve hides the solver completely, and a session that is only about the solver cannot be asked for.

The name is the first obstacle. startSessionScript compares it with "library", "welcome" and "note", and any other name reaches the final else and returns false. The start-up code in main.cpp tests that result, so asking for "solve" today lands in its failure branch and no Runner is created.

The second obstacle is how plateSolveSteps gets its helpers. It takes personaSegment and canvasViewport as std::function parameters, and both are lambdas local to libraryScript. A second caller would have to build the same two lambdas again, together with the windowOf lambda they capture. The lookup of the first library's window controller is already written out in firstWindow, in plateSolveSteps, four times in libraryScript and once more in noteScript. The cast to BrowserController is likewise repeated in libraryScript and noteScript.

The cheapest solution would be to copy those lambdas into a new script. I decide against it, because the toolbar lookup depends on the object name pattern personaControlSegment%1, and a second copy of that pattern would have to follow every change of the first. Another possibility is a flag that makes libraryScript skip sections. That would thread conditions through a list whose order matters, and libraryScript also reads the Preferences tabs while it builds the list, which a solver session has no use for.

I therefore move the lookups to file level, next to firstWindow, as functions that take the delegate: firstController, firstBrowser, personaSegmentOf, canvasViewportOf and selectLibraryFolder. plateSolveSteps then needs only the step list and the delegate, and both scripts can call it in the same way.

Inside the existing scripts I keep the local names windowOf, browserOf, selectFolder, personaSegment and canvasViewport as one-line lambdas that forward to these functions. The step lambdas capture and call them by those names, so the step bodies stay as they are. The file-level functions need different names anyway, since a lambda declared with auto cannot call a function of its own name from its initialiser.

The lifetime of the captures deserves a look. Each forwarding lambda captures only the delegate by reference, as the present windowOf does, and the steps copy the lambda. Nothing refers to a local variable of the function that builds the list. Every call still looks the window up again, so a step that runs late does not hold a stale controller pointer.

The new session has to start from a browser that shows versions, because the solve chooses its light from there. noteScript already opens this way: it waits for the library window, selects All Images, and then requires that no reload is pending, that the folder is null and that at least one version is shown. I turn those two steps into openingSteps and use it for both "note" and "solve". libraryScript keeps its own All Images step, because its check is stricter and goes through shows.

The action of that shared step changes form slightly. noteScript passes nullptr to selectFolder on the controller directly, whereas the shared step calls selectLibraryFolder with subtype 0. With 0 the fetch is skipped and the folder stays null, so the controller receives the Library navigator type and a null folder exactly as before. The extra test for a document should make no difference, since the controller is found through that same document.

For Favorites, libraryScript still asks for subtype 1. Both the present lambda and the new function fetch the MOFolder objects with that subtype and pass on the first one found, or null if there is none. The navigator type is set before the folder is selected in both versions.

The ending is the other piece to share. libraryScript finishes by choosing the File menu's terminate item and then adding a step that is never true, with a deadline of 120 seconds to bound a quit that hangs. quitSteps holds exactly these two things, and "solve" ends with it. The new script therefore also closes with a check that never comes true, which lets the comment in Runner::poll stay accurate once it speaks of four scripts instead of three.

As an example, take the name "solve" with NIGHTLOOM_SESSION_SOLVE_OBJECT unset. Under the present code the result is false and nothing starts. Under the new code the result is true, the first completed steps print "session: library window shown" and "session: All Images selected", and the solve begins with the default object M 42 and the hint 05 35 17 -05 23 24. With the name "note" the result is true in both cases, and the same two step names come first.

Some limits carry over. If the library contains no unsolved light, the solve probably times out at its first step, as it would in the library session. The new session also does not click back to the Library persona before solving, so it probably expects a start with the default persona, and a restored window state should be checked once. The description of the scripts beside the declaration should mention "solve" too, but that belongs in the header and can follow separately.

A test should run "solve" against a library with at least one unsolved light and no second start, and expect the solve to finish and the program to end after "Quit chosen" without any "timed out" line. It should also compare the step names that "library" and "note" print with those of today, since both now go through the shared functions. An unknown name must still return false.

@@ -1,5 +1,5 @@
 /*
- * Drives the running program through one of three scripted sessions and reports its progress on
+ * Drives the running program through one of four scripted sessions and reports its progress on
  * stdout. startSessionScript picks a script by name; the script function builds its whole list of
  * steps at once, and a Runner then works through it from a timer. Each step acts on the
  * application and is then polled until the effect shows, so a step relies on the state left by
@@ -98,7 +98,7 @@
 
 private:
     void poll() {
-        // Past the last step the polling ends and the program simply keeps running. The three
+        // Past the last step the polling ends and the program simply keeps running. The four
         // scripts here do not get this far, as each closes with a check that is never true.
         if (m_next >= m_steps.size()) {
             m_timer.stop();
@@ -158,9 +158,60 @@
     return index < documents.size() ? documents[index] : nullptr;
 }
 
+// The controller of the window that shows the library at index 0. Null while that document is not
+// open or has no window yet.
+LibraryWindowController* firstController(ApplicationDelegate& delegate) {
+    return delegate.documentController()->windowControllerOf(documentAt(delegate, 0));
+}
+
 QMainWindow* firstWindow(ApplicationDelegate& delegate) {
-    auto* controller = delegate.documentController()->windowControllerOf(documentAt(delegate, 0));
+    LibraryWindowController* controller = firstController(delegate);
     return controller ? controller->mainWindow() : nullptr;
+}
+
+browser::BrowserController* firstBrowser(ApplicationDelegate& delegate) {
+    LibraryWindowController* controller = firstController(delegate);
+    return controller ? qobject_cast<browser::BrowserController*>(controller->browserViewController())
+                      : nullptr;
+}
+
+// Finds a segment of the toolbar's persona switch by object name. The steps use segment 0 for the
+// Canvas persona and segment 1 for Library. Null while the window or its toolbar is missing.
+QToolButton* personaSegmentOf(ApplicationDelegate& delegate, int segment) {
+    LibraryWindowController* controller = firstController(delegate);
+    return controller && controller->menus()->toolbar()
+               ? controller->menus()->toolbar()->findChild<QToolButton*>(
+                     QStringLiteral("personaControlSegment%1").arg(segment))
+               : nullptr;
+}
+
+// Returns the scroll area's viewport and not the area itself, since the viewport is the widget
+// that receives the mouse events and whose own coordinates a click uses.
+QWidget* canvasViewportOf(ApplicationDelegate& delegate) {
+    LibraryWindowController* controller = firstController(delegate);
+    CanvasPane* canvas = controller ? controller->canvasViewController() : nullptr;
+    auto* area = canvas && canvas->view() ? canvas->view()->findChild<QAbstractScrollArea*>() : nullptr;
+    return area ? area->viewport() : nullptr;
+}
+
+// A navigator selection as the library navigator posts it; the browser follows it. A subtype above
+// zero selects the first folder of that subtype, and zero passes a null folder, which stands for
+// All Images. When no folder of the subtype exists the folder is null too, so a caller that asked
+// for one has to check that the browser did not end up on All Images.
+void selectLibraryFolder(ApplicationDelegate& delegate, int subtype) {
+    const auto document = documentAt(delegate, 0);
+    LibraryWindowController* controller = firstController(delegate);
+    if (!document || !controller)
+        return;
+    std::shared_ptr<MOFolder> folder;
+    if (subtype > 0) {
+        auto found = contextops::fetchObjectsForEntity<MOFolder>(
+            document->managedObjectContext(), QStringLiteral("%K == %@"),
+            {MOFolder::Key::folderSubtype.name(), qint64(subtype)});
+        folder = found.empty() ? nullptr : found.front();
+    }
+    controller->setNavigatorType(NavigatorType::Library);
+    controller->selectFolder(folder, controller);
 }
 
 // Searches by object name, not by the title shown, so the interface language makes no difference.
@@ -225,12 +276,34 @@
                      {}});
 }
 
+// The opening of the scripts that only need versions to choose from: the library window shows and
+// All Images is selected in it.
+void openingSteps(std::vector<Step>& steps, ApplicationDelegate& delegate) {
+    steps.push_back(
+        {QStringLiteral("library window shown"), {}, [&delegate] { return isShown(firstWindow(delegate)); }});
+    // The check also wants at least one version shown, since the steps that follow pick theirs
+    // from the browser.
+    steps.push_back({QStringLiteral("All Images selected"),
+                     [&delegate] { selectLibraryFolder(delegate, 0); },
+                     [&delegate] {
+                         browser::BrowserController* shown = firstBrowser(delegate);
+                         return shown && !shown->reloadPending() && !shown->folder() &&
+                                !shown->shownVersions().empty();
+                     }});
+}
+
+// The end of a script that leaves through File ▸ Quit; nothing can follow these steps.
+void quitSteps(std::vector<Step>& steps, ApplicationDelegate& delegate) {
+    chooseFromMenu(steps, delegate, QStringLiteral("File"), "terminate", QStringLiteral("Quit chosen"));
+    // The program ends before this comes true; the deadline bounds a quit that never ends.
+    steps.push_back({QStringLiteral("still running after Quit"), {}, [] { return false; }, 120s});
+}
+
 // A light without a plate solution (one of the object named when there is one) solved through
 // Image ▸ Match with a position hint typed into the sheet; then its solution stored and the
-// overlay's coordinate grid drawn on the canvas.
-void plateSolveSteps(std::vector<Step>& steps, ApplicationDelegate& delegate,
-                     std::function<QToolButton*(int)> personaSegment,
-                     std::function<QWidget*()> canvasViewport) {
+// overlay's coordinate grid drawn on the canvas. The light is picked from the versions the browser
+// shows, so the steps before these have to leave it on a selection that holds one.
+void plateSolveSteps(std::vector<Step>& steps, ApplicationDelegate& delegate) {
     // Both variables are read while the list is built and independently of each other: setting
     // another object without a hint keeps the default hint, which is the position of the default
     // object.
@@ -241,9 +314,9 @@
     // pointer, so they all see the same string after this function has returned; it is empty until
     // a version has been picked.
     auto chosen = std::make_shared<QString>();
-    auto windowOf = [&delegate] {
-        return delegate.documentController()->windowControllerOf(documentAt(delegate, 0));
-    };
+    auto windowOf = [&delegate] { return firstController(delegate); };
+    auto personaSegment = [&delegate](int segment) { return personaSegmentOf(delegate, segment); };
+    auto canvasViewport = [&delegate] { return canvasViewportOf(delegate); };
     // Fetches the picked version again by UUID on each call, so no step keeps a model object
     // alive. Null until a version has been picked.
     auto solving = [chosen, &delegate]() -> std::shared_ptr<MOVersion> {
@@ -409,30 +482,10 @@
     steps.push_back(
         {QStringLiteral("library window shown"), {}, [&delegate] { return isShown(firstWindow(delegate)); }});
 
-    // A navigator selection as the library navigator posts it; the browser follows it.
-    auto browserOf = [&delegate]() -> browser::BrowserController* {
-        auto* controller = delegate.documentController()->windowControllerOf(documentAt(delegate, 0));
-        return controller ? qobject_cast<browser::BrowserController*>(controller->browserViewController())
-                          : nullptr;
-    };
-    // A subtype above zero selects the first folder of that subtype, and zero passes a null
-    // folder, which stands for All Images. When no folder of the subtype exists the folder is null
-    // too; the check for Favorites then refuses the result and the step times out.
-    auto selectFolder = [&delegate](int subtype) {
-        const auto document = documentAt(delegate, 0);
-        auto* controller = delegate.documentController()->windowControllerOf(document);
-        if (!document || !controller)
-            return;
-        std::shared_ptr<MOFolder> folder;
-        if (subtype > 0) {
-            auto found = contextops::fetchObjectsForEntity<MOFolder>(
-                document->managedObjectContext(), QStringLiteral("%K == %@"),
-                {MOFolder::Key::folderSubtype.name(), qint64(subtype)});
-            folder = found.empty() ? nullptr : found.front();
-        }
-        controller->setNavigatorType(NavigatorType::Library);
-        controller->selectFolder(folder, controller);
-    };
+    auto browserOf = [&delegate] { return firstBrowser(delegate); };
+    // Without a Favorites folder the selection falls back to All Images; the check for Favorites
+    // then refuses the result and the step times out.
+    auto selectFolder = [&delegate](int subtype) { selectLibraryFolder(delegate, subtype); };
     // Builds the check for both selections. It waits for a pending reload to end and for the
     // browser's folder to agree with the request: null for All Images, non-null for Favorites.
     // Without the reload test the versions of the previous selection could be counted.
@@ -492,27 +545,9 @@
 
     // A star marked on the canvas: the first version selected, the Canvas persona chosen on the
     // toolbar, and a click on the brightest spot of the frame shown.
-    auto windowOf = [&delegate] {
-        return delegate.documentController()->windowControllerOf(documentAt(delegate, 0));
-    };
-    // Finds a segment of the toolbar's persona switch by object name. The steps use segment 0 for
-    // the Canvas persona and segment 1 for Library. Null while the window or its toolbar is
-    // missing.
-    auto personaSegment = [windowOf](int segment) -> QToolButton* {
-        LibraryWindowController* controller = windowOf();
-        return controller && controller->menus()->toolbar()
-                   ? controller->menus()->toolbar()->findChild<QToolButton*>(
-                         QStringLiteral("personaControlSegment%1").arg(segment))
-                   : nullptr;
-    };
-    // Returns the scroll area's viewport and not the area itself, since the viewport is the widget
-    // that receives the mouse events and whose own coordinates the click uses.
-    auto canvasViewport = [windowOf]() -> QWidget* {
-        LibraryWindowController* controller = windowOf();
-        CanvasPane* canvas = controller ? controller->canvasViewController() : nullptr;
-        auto* area = canvas && canvas->view() ? canvas->view()->findChild<QAbstractScrollArea*>() : nullptr;
-        return area ? area->viewport() : nullptr;
-    };
+    auto windowOf = [&delegate] { return firstController(delegate); };
+    auto personaSegment = [&delegate](int segment) { return personaSegmentOf(delegate, segment); };
+    auto canvasViewport = [&delegate] { return canvasViewportOf(delegate); };
     steps.push_back({QStringLiteral("first version selected"),
                      [&delegate, windowOf, browserOf] {
                          browser::BrowserController* shown = browserOf();
@@ -649,7 +684,7 @@
                          return controller && controller->persona() == Persona::Library;
                      }});
 
-    plateSolveSteps(steps, delegate, personaSegment, canvasViewport);
+    plateSolveSteps(steps, delegate);
 
     chooseFromMenu(steps, delegate, QStringLiteral("Edit"), "showPreferences",
                    QStringLiteral("Preferences chosen"));
@@ -723,9 +758,19 @@
          },
          300s});
 
-    chooseFromMenu(steps, delegate, QStringLiteral("File"), "terminate", QStringLiteral("Quit chosen"));
-    // The program ends before this comes true; the deadline bounds a quit that never ends.
-    steps.push_back({QStringLiteral("still running after Quit"), {}, [] { return false; }, 120s});
+    quitSteps(steps, delegate);
+    return steps;
+}
+
+// Plate solving by itself, for work on the solver: All Images is selected, one unsolved light is
+// solved and its grid drawn exactly as in the library script, and the program quits from its File
+// menu. It needs a library with an unsolved light but no second start, and it reads the same
+// environment variables for the object and the position hint.
+std::vector<Step> solveScript(ApplicationDelegate& delegate) {
+    std::vector<Step> steps;
+    openingSteps(steps, delegate);
+    plateSolveSteps(steps, delegate);
+    quitSteps(steps, delegate);
     return steps;
 }
 
@@ -734,30 +779,9 @@
 // Image ▸ Edit Note… chosen, the text typed key by key, and then the program waits.
 std::vector<Step> noteScript(ApplicationDelegate& delegate) {
     std::vector<Step> steps;
-    steps.push_back(
-        {QStringLiteral("library window shown"), {}, [&delegate] { return isShown(firstWindow(delegate)); }});
-    auto windowOf = [&delegate] {
-        return delegate.documentController()->windowControllerOf(documentAt(delegate, 0));
-    };
-    auto browserOf = [windowOf]() -> browser::BrowserController* {
-        LibraryWindowController* controller = windowOf();
-        return controller ? qobject_cast<browser::BrowserController*>(controller->browserViewController())
-                          : nullptr;
-    };
-    // A null folder selects All Images. The check also wants at least one version shown, since the
-    // next step takes the first one.
-    steps.push_back({QStringLiteral("All Images selected"),
-                     [windowOf] {
-                         if (LibraryWindowController* controller = windowOf()) {
-                             controller->setNavigatorType(NavigatorType::Library);
-                             controller->selectFolder(nullptr, controller);
-                         }
-                     },
-                     [browserOf] {
-                         browser::BrowserController* shown = browserOf();
-                         return shown && !shown->reloadPending() && !shown->folder() &&
-                                !shown->shownVersions().empty();
-                     }});
+    openingSteps(steps, delegate);
+    auto windowOf = [&delegate] { return firstController(delegate); };
+    auto browserOf = [&delegate] { return firstBrowser(delegate); };
     // Carries the UUID from the action that picks the version to the check that looks for it; both
     // lambdas share the one string.
     auto chosen = std::make_shared<QString>();
@@ -860,6 +884,8 @@
 bool startSessionScript(const QString& name, ApplicationDelegate& delegate) {
     if (name == QStringLiteral("library"))
         new Runner(delegate, libraryScript(delegate));
+    else if (name == QStringLiteral("solve"))
+        new Runner(delegate, solveScript(delegate));
     else if (name == QStringLiteral("welcome"))
         new Runner(delegate, welcomeScript(delegate));
     else if (name == QStringLiteral("note"))
